When a style class hands defaults to its field table, a missing optional integer still loads as 0, although a missing flag loads as its default. Optional integers should read the class's default too, so that incomplete stored objects load with the intended value. Written output must stay unchanged.

The decodeInteger rule takes the KesFieldRules argument but leaves it unnamed, so it cannot see defaultValueForKey. For an optional integer it goes straight to decodeIntegerOrZero, and a missing key gives 0. The decodeFlag rule right after it does consult r.defaultValueForKey. A class can therefore declare a default for an integer key and have it silently ignored, while the same declaration works for a flag.

I use KesDefaultCoding::decodeInteger, which has the same form as the decodeBool call for flags. It gives the default's integer value for a missing key, 0 when the key has no default, and the decoder's own value when the key is present. Classes without defaults keep the decodeIntegerOrZero path. I considered making encodeInteger leave out values equal to their default, as encodeFlag does through KesDefaultCoding::encodeBool. That would change the stored form, and a reader that takes a missing integer as 0 would then load a wrong value. Integers are therefore still always written, and a comment at encodeInteger records why.

Required integers need care. A missing blur kind means a malformed object, and a default must not hide that, so the required case still goes through the file's own decodeInteger and fails the decoder, whatever defaults the class hands. I test required first, so that this precedence is plain to read.

Take an optional integer whose class gives 2 as its default. With the key missing, the present lines return 0 and the new lines return 2. With a stored 0, both return 0, because the default applies only to an absent key. A test should pin down both cases, together with a missing key that has no default, which gives 0, and a missing required key that has a default, which still fails the decoder. It still has to be checked whether an existing class already declares a non-zero default for an optional integer, because its incomplete objects would then load with that value instead of 0.

@@ -186,17 +186,22 @@
             if (!provider && !decoder.failed()) decoder.fail(KesCodingError_Malformed, KesFormat("No JSON object for key: %@", key));
             return provider;
         },
+        // Unlike a provider or a flag, an integer is written even when it equals its default: a
+        // reader that takes a missing integer as 0 must not lose it. Its default matters only on
+        // reading, for an object stored without the key.
         .encodeInteger = [](const KesFieldRules &, KesCoder &coder, std::int64_t value, const QString &key) { coder.encodeInteger(value, key); },
         .encodeFlag = [](const KesFieldRules &r, KesCoder &coder, bool value, const QString &key) {
             if (r.defaultValueForKey) KesDefaultCoding::encodeBool(value, key, coder, r.defaultValueForKey);
             else coder.encodeBool(value, key);
         },
-        .decodeInteger = [](const KesFieldRules &, KesDecoder &decoder, const QString &key, bool required) -> std::int64_t {
-            // An optional integer, when missing, reads as 0 without failing. A required one, such
-            // as the blur kind, fails the decoder when missing, and the 0 returned then is no
-            // stored value.
-            if (!required) return decodeIntegerOrZero(decoder, key);
-            return decodeInteger(decoder, key).value_or(0);
+        .decodeInteger = [](const KesFieldRules &r, KesDecoder &decoder, const QString &key, bool required) -> std::int64_t {
+            // A required integer, such as the blur kind, fails the decoder when missing, even if
+            // the class has a default for it, and the 0 returned then is no stored value.
+            if (required) return decodeInteger(decoder, key).value_or(0);
+            // An optional one, when missing, reads as its key's default, or as 0 where the class
+            // gives none.
+            if (r.defaultValueForKey) return KesDefaultCoding::decodeInteger(key, decoder, r.defaultValueForKey);
+            return decodeIntegerOrZero(decoder, key);
         },
         .decodeFlag = [](const KesFieldRules &r, KesDecoder &decoder, const QString &key) {
             return r.defaultValueForKey ? KesDefaultCoding::decodeBool(key, decoder, r.defaultValueForKey) : decoder.decodeBoolForKey(key);
